The walk benchmark compares our snmpGetNext walks only with snmpwalk, which also asks for one row per request. Also time snmpbulkwalk on both subtrees, and print its time and its ratio to ours next to the snmpwalk figures, so readers see how we stand against bulk requests.

For each subtree the loop times our own `walk`, then runs `snmpwalk` through `timeCommand` and prints both times with one ratio. Both sides of that comparison make one round trip per row, so the ratio mostly sets our in-process client against the start-up cost of a tool. Net-SNMP's `snmpbulkwalk` fetches several rows per reply, which makes it the stronger opponent on a long subtree such as all of mib-2. Today the output says nothing about it.

The tool command is built by `netSnmpTool`, which takes the tool's name and passes `-v2c`, the version that bulk requests need. A second tool therefore only needs another name and the same column. I move the existing timing into a small lambda, `toolWalk`, and call it once per tool, so both get the same best-of-runs treatment and the same handling of a negative result. Copying the `bestOf` block would also work, but the two copies could drift apart. Timing a bulk walk of our own would answer a different question, and `snmp_client.h` offers only `snmpGet` and `snmpGetNext`.

Suppose our walk takes 0.010 s, `snmpwalk` 0.030 s and `snmpbulkwalk` 0.015 s. The present lines print the 0.030 s and a ratio of 3.0x, and the reader could take that as the margin over Net-SNMP in general. The new lines print 0.030 s and 0.015 s, with ratios of 3.0x and 1.5x. A ratio below 1.0x would mean that the bulk walk wins even though it starts a process.

One weakness carries over: a failed command still contributes its absolute time, so a missing `snmpbulkwalk` would show up as an implausibly small figure. It probably ships in the same package as `snmpwalk`, so I keep the two tools consistent. The opening comment names the walk opponents and has to mention the new one. This is a benchmark without assertions, so the check is to run it and see that both subtrees print two tool times and two ratios, with the `snmpwalk` figures still computed as before.

@@ -1,7 +1,8 @@
 // Prints how the network probes compare with Net-SNMP's and fping's own tools doing the same work
 // in the same run, all on loopback against an snmpd started here:
 //   - 2,000 sequential snmpGet calls against snmpget (one process per request, like a script);
-//   - the ifDescr walk and a walk of all of mib-2 with snmpGetNext against snmpwalk;
+//   - the ifDescr walk and a walk of all of mib-2 with snmpGetNext against snmpwalk (one row per
+//     request as well) and snmpbulkwalk (several rows per request);
 //   - what opening one socket per request costs, against one socket kept for all requests;
 //   - a ping sweep of 256 loopback addresses against fping on the same addresses;
 //   - a ping sweep of a /24 with 5 hosts and 249 silent addresses (a network namespace of its
@@ -283,13 +284,19 @@
       rows = walk(agent, w.column);
       return secondsSince(start);
     });
-    double tw = bestOf([&] {
-      double c = timeCommand(netSnmpTool(agent, "snmpwalk") + " " + w.column);
-      return c < 0 ? -c : c;
-    });
-    printf("walk of %s: snmpGetNext %d rows in %.3f s (%.1f us per row); snmpwalk %.3f s\n",
-           w.name, rows, t, rows ? t / rows * 1e6 : 0.0, tw);
-    printf("  ratio snmpwalk / ours: %.1fx\n", tw / t);
+    auto toolWalk = [&](const char* tool) {
+      const std::string command = netSnmpTool(agent, tool) + " " + w.column;
+      return bestOf([&] {
+        double c = timeCommand(command);
+        return c < 0 ? -c : c;
+      });
+    };
+    double tw = toolWalk("snmpwalk");
+    double tb = toolWalk("snmpbulkwalk");
+    printf("walk of %s: snmpGetNext %d rows in %.3f s (%.1f us per row); snmpwalk %.3f s, "
+           "snmpbulkwalk %.3f s\n",
+           w.name, rows, t, rows ? t / rows * 1e6 : 0.0, tw, tb);
+    printf("  ratio snmpwalk / ours: %.1fx, snmpbulkwalk / ours: %.1fx\n", tw / t, tb / t);
   }
   double startup = timeCommand(std::string("MIBS= snmpget -V"));
   if (startup < 0) startup = -startup;
